The top list test for an installed game compares only files on disk. It never checks which list the running game holds, so a game that moves an old list correctly but starts with the standard one would still pass. It also leaves out a toplist.dat lying beside an installed game, which should serve only as the starting copy. Please have the test check the list in the running game at each start. Please also cover the list beside the game, both before the player has a list in the data folder and once one is there.

StartAndClose builds a TfrmMain on a given game folder, waits until Started() is true and then lets the window go. It looks at nothing in between. The existing test judges each run by the two toplist.dat files in the data folder. That proves where the file ends up, but not that the game uses it.

The gap matters because the player sees the entries in memory, not the file. Suppose the move happened after the list had been read. The file in the pabuko folder would then hold 4321 points at rank 1, while the running game would hold ten entries of 0 points. With the present lines, `Read(now)` equals `played`, the old file is gone, and the test passes. With the new check, the encoded entries of the window differ from `played`, and the first start fails.

TfrmMain already offers TopLists(), and the store behind it offers Entries(), so the check needs nothing new from the program. I compare through EncodeTopList, because TopListEntry declares no equality operator and the tests already hold their expected lists as encoded bytes. The names used are short and the encoding fills unused bytes with zeros, so a list that is encoded, read and encoded again should give the same bytes.

I pass the expected list into StartAndClose as a second parameter. Returning the encoded entries would also work, but ASSERT_TRUE needs a function that returns void, and I want to keep that assertion fatal inside the helper. The price is that a mismatch is reported at a line in the helper and not at the call. Making the parameter mandatory has a benefit too: no start can leave out what the game should hold.

The second gap is the list beside the game. The store's contract says that when a user folder is in use, the list lives there and the one in the game folder is only its starting copy. The existing test leaves its game folder empty, so the second half of that sentence is not exercised. A new case writes a list with 4321 points at rank 1 beside the game and starts without any list in the data folder. The game must then hold exactly that list, and the file beside it must keep its bytes.

The same case then writes a list with 9876 points at rank 1 into the pabuko folder and starts again. Now the game must hold the 9876 list, the data folder file must be unchanged, and the file beside the game must still hold the 4321 list. The two different scores are what make this meaningful: a store that preferred the game folder would show 4321, and one that merged both lists would show both scores. Either result differs from the expected bytes.

The new case needs the same surroundings as the old one: XDG_DATA_HOME pointing at a temporary folder, a game folder without write permission, and both undone at the end. Today this is done by two statements and a local Restore struct in the test body. Copying that would double code that is easy to get subtly wrong, so I move it into a small class, InstalledGame, whose constructor sets things up and whose destructor restores them. A gtest fixture would serve as well, but it would turn over more of the existing test for only two users.

Order matters in two places. The list beside the game has to be written before InstalledGame exists, because afterwards the folder refuses new files. InstalledGame also has to be declared after the two QTemporaryDir objects, so that it is destroyed first and the folder is writable again before QTemporaryDir removes it. Both tests keep that order. The new case also skips for root, for the same reason as the old one: root can write into a folder without write permission.

I leave the question of whether closing creates a file in the data folder after the first start of the new case. I have not confirmed when the store decides to write, and the starting-copy rule does not depend on it. The second half writes its own file there anyway, so it holds either way. The existing file checks all stay as they are, and both starts in the old test now also expect `played`, including the second one, where a different list lies in the old folder.

@@ -1,5 +1,6 @@
 // An installed game (its folder not writable) keeps the top list in the player's data
-// folder, and a list left in the folder of earlier versions moves there once.
+// folder, and a list left in the folder of earlier versions moves there once. A list beside
+// the installed game is only the one the player starts from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,26 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-void StartAndClose(const std::string& gameFolder) {
+// As long as it lives, the folder `game` cannot be written and `data` is the player's data
+// folder. Declared after both, so that they can be removed again.
+class InstalledGame {
+  public:
+    InstalledGame(const QTemporaryDir& game, const QTemporaryDir& data)
+        : folder_(game.path().toStdString()) {
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~InstalledGame() {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+  private:
+    std::string folder_;
+};
+
+// One run of the game, which must hold the top list `shownList` (encoded) once started.
+void StartAndClose(const std::string& gameFolder, const std::string& shownList) {
     MainWindowOptions o;
     o.ProgramFolder = gameFolder;
     o.ShowAboutAtStart = false;
@@ -35,6 +55,7 @@
     TfrmMain w(o);
     w.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Started(); }, 5000));
+    EXPECT_EQ(EncodeTopList(w.TopLists().Entries()), shownList);
 }
 
 TEST(TopListFolder, AnOldListMovesIntoTheDataFolderOnceAndIsNeverReplaced) {
@@ -42,15 +63,7 @@
     testing::TestApp();
     QTemporaryDir game, data;
     ASSERT_TRUE(game.isValid() && data.isValid());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    fs::permissions(game.path().toStdString(), fs::perms::owner_write, fs::perm_options::remove);
-    struct Restore {
-        std::string folder;
-        ~Restore() {
-            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-            qunsetenv("XDG_DATA_HOME");
-        }
-    } restore{game.path().toStdString()};
+    const InstalledGame installed(game, data);
 
     const fs::path old = data.path().toStdString() + "/Hurbo's Pabuko/toplist.dat";
     const fs::path now = data.path().toStdString() + "/pabuko/toplist.dat";
@@ -59,17 +72,44 @@
     const std::string played = EncodeTopList(list);
     Write(old, played);
 
-    StartAndClose(game.path().toStdString() + "/");
+    StartAndClose(game.path().toStdString() + "/", played);
     EXPECT_EQ(Read(now), played);
     EXPECT_FALSE(fs::exists(old));
 
     // A list that turns up in the old folder later never replaces the one in use.
     const std::string other = EncodeTopList(StandardTopList());
     Write(old, other);
-    StartAndClose(game.path().toStdString() + "/");
+    StartAndClose(game.path().toStdString() + "/", played);
     EXPECT_EQ(Read(now), played);
     EXPECT_EQ(Read(old), other);
 }
 
+TEST(TopListFolder, TheListBesideAnInstalledGameIsOnlyTheStartingCopy) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    testing::TestApp();
+    QTemporaryDir game, data;
+    ASSERT_TRUE(game.isValid() && data.isValid());
+
+    const fs::path beside = game.path().toStdString() + "/toplist.dat";
+    const fs::path now = data.path().toStdString() + "/pabuko/toplist.dat";
+    TopListEntries list = StandardTopList();
+    list[0].Points = 4321;
+    const std::string shipped = EncodeTopList(list);
+    Write(beside, shipped);  // while the folder can still be written
+    const InstalledGame installed(game, data);
+
+    // The player has no list yet: the game starts from the one beside it.
+    StartAndClose(game.path().toStdString() + "/", shipped);
+    EXPECT_EQ(Read(beside), shipped);
+
+    // The player's own list counts alone, and the one beside the game stays as it is.
+    list[0].Points = 9876;
+    const std::string own = EncodeTopList(list);
+    Write(now, own);
+    StartAndClose(game.path().toStdString() + "/", own);
+    EXPECT_EQ(Read(now), own);
+    EXPECT_EQ(Read(beside), shipped);
+}
+
 }  // namespace
 }  // namespace pabuko
